XML text handed to an `XmlHandler` can lose characters outside the Basic Multilingual Plane, such as emoji or rarer ideographs. The parser may report one run of text in several pieces. When a piece ends between the two halves of a surrogate pair, the handler receives two U+FFFD replacement characters instead of the real one, and the parse still succeeds. Such a character should arrive intact, whole within a single `Text` call, even if that means it comes with the later piece. A half that really has no partner should still become U+FFFD.

The fault lies between `characters` and `AppendUtf8`. `characters` clears `text`, converts exactly the `chars` and `length` it is given, and passes the result to `handler.Text`. It remembers nothing from one call to the next, so each call is treated as if it held complete characters. XMLCh is a UTF-16 code unit, though, and a character above U+FFFF takes two of them.

SAX lets a parser report contiguous character data in as many calls as it likes, and it does not promise that a cut falls between characters. Xerces probably cuts a long text when its internal buffer fills up, which is a matter of counting code units. I still have to check at what length that happens. The conversion should not depend on the answer, because the interface permits a cut anywhere.

`AppendUtf8` itself is correct for a complete string. It joins a first half with the following unit only when `i + 1 < length` holds and that unit is between 0xDC00 and 0xDFFF, and any other unit in the surrogate range becomes 0xFFFD. With a first half as the last unit of a piece, `i + 1 < length` is false, so the half is replaced. The next piece then starts with a second half, which is replaced as well.

Take U+1F600, whose UTF-16 form is 0xD83D 0xDE00, in the text "ab", U+1F600, "c". Suppose the parser reports the units for "ab" plus 0xD83D first, and 0xDE00 plus "c" second. Today the handler gets "ab" followed by the bytes EF BF BD, and then EF BF BD followed by "c". One character has turned into two replacement characters, and nothing tells the caller that data was lost.

The state that is missing belongs to `Forwarder`, because it is the object that sees consecutive calls. I give it one XMLCh member, `heldHalf`, with `chNull` meaning that nothing is held. NUL is not a legal XML character and is not a surrogate either, so it cannot be confused with a real held unit. When a piece ends in a first half, that unit is kept and left out of the conversion. When the next piece begins with a second half, the two are converted together as a pair of units, and the remainder of the piece follows from index 1.

With the same two pieces, the first call now hands on "ab" and holds 0xD83D. The second call sees 0xDE00 at index 0, appends F0 9F 98 80, and continues with "c", so the handler receives those four bytes and "c" in one `Text` call. If the cut instead falls after "ab", nothing is held after the first piece, and the whole pair is converted from the second piece as it is today.

One alternative is to buffer the entire run of text and call `handler.Text` once at the next tag. That would also cure the split, but it would make memory grow with the length of the text and would change how often every handler is called. Another is to make `AppendUtf8` itself carry state between calls, but that function converts a range it is given in full, and a leftover from one string must not leak into another. Holding a single unit in `Forwarder` is the smallest thing that works.

The held half must not outlive its run of text. `startElement` and `endElement` therefore call a small private function, `HandOnHeldHalf`, before doing anything else. If a half is still held, it is converted alone, which yields U+FFFD, and goes to the handler before the tag. The order of text and tags stays right, and a lone half is replaced rather than silently dropped. In `startElement` this happens ahead of the depth check, so text that precedes a refused element still reaches the handler first.

Comments and processing instructions also end a run, so `Forwarder` overrides both callbacks just to hand on the held half. Otherwise a first half before a comment could join a second half after it, which would invent a character the document does not contain. The scanner probably rejects such input as not well-formed, but the rule that only adjacent pieces join should be enforced where the joining is done. I deliberately leave the CDATA callbacks alone: a parser may wrap each piece of a long section in its own start and end events, and handing on the half there would bring the fault back.

Some piece shapes need care inside `characters`. A piece consisting only of a first half produces no text yet, so it returns without calling `handler.Text`. A piece consisting only of the matching second half produces exactly the one joined character. If a half is held and the next piece starts with something else, the held half becomes U+FFFD in front of that piece. If that piece is itself a single first half, the old half is replaced and the new one is held. A piece of length zero leaves the held half in place.

The range checks for the two halves are now needed in both `AppendUtf8` and `characters`, so I name them `IsFirstHalf` and `IsSecondHalf` and use them in both. The conditions in `AppendUtf8` keep their meaning: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover the same 0xD800 to 0xDFFF range that the second branch tests today.

A test should parse one element holding a very long run of U+1F600 through `ParseXml`, concatenate what `Text` delivers, and compare it with the expected UTF-8. It should run once as is and once with a single ASCII letter in front, so that a cut at a fixed count of units falls inside a pair in one of the two runs. It should also assert that each `Text` argument is valid UTF-8 on its own. A short document with an emoji between two child elements would pin the order of text and tags.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the first (high) and the second (low).
+bool IsFirstHalf(XMLCh c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsSecondHalf(XMLCh c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends the text as UTF-8; half of a surrogate pair without the other becomes U+FFFD.
 void AppendUtf8(std::string& out, const XMLCh* text, XMLSize_t length) {
     XMLSize_t i = 0;
     // Markup and numbers are ASCII: copied straight until the first other character.
@@ -40,11 +50,10 @@
     }
     for (; i < length; ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsFirstHalf(text[i]) && i + 1 < length && IsSecondHalf(text[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsFirstHalf(text[i]) || IsSecondHalf(text[i])) {
             c = 0xFFFD;
         }
         if (c < 0x80) {
@@ -139,6 +148,7 @@
     explicit Forwarder(XmlHandler& handler) : handler(handler) {}
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const Attributes& attrs) override {
+        HandOnHeldHalf();
         if (++depth > kXmlMaxDepth)
             throw LimitBroken{"elements nest deeper than " + std::to_string(kXmlMaxDepth) +
                               " levels"};
@@ -161,14 +171,41 @@
         handler.Start(name, attributes);
     }
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override {
+        HandOnHeldHalf();
         --depth;
         LocalName(name, qname);
         handler.End(name);
     }
+    // The parser may report one text in several pieces, and a piece may end inside a
+    // surrogate pair: a first half at the end of a piece is held back for the next one.
     void characters(const XMLCh* const chars, const XMLSize_t length) override {
         text.clear();
-        AppendUtf8(text, chars, length);
+        XMLSize_t begin = 0;
+        XMLSize_t end = length;
+        if (heldHalf != chNull && length > 0) {
+            if (IsSecondHalf(chars[0])) {
+                const XMLCh pair[] = {heldHalf, chars[0]};
+                AppendUtf8(text, pair, 2);
+                begin = 1;
+            } else {
+                AppendUtf8(text, &heldHalf, 1);
+            }
+            heldHalf = chNull;
+        }
+        if (end > begin && IsFirstHalf(chars[end - 1]))
+            heldHalf = chars[--end];
+        AppendUtf8(text, chars + begin, end - begin);
+        // A piece that is nothing but a held half has no text to hand on yet.
+        if (text.empty() && heldHalf != chNull)
+            return;
         handler.Text(text);
+    }
+    // Comments and processing instructions are not handed on, but they end a run of text:
+    // halves on either side of one are no pair. The bounds of a CDATA section are left
+    // out, since the parser may report them around every piece of a long section.
+    void comment(const XMLCh* const, const XMLSize_t) override { HandOnHeldHalf(); }
+    void processingInstruction(const XMLCh* const, const XMLCh* const) override {
+        HandOnHeldHalf();
     }
     // The parts read here never need a document type, and without one no document can
     // declare an entity: it is refused before its internal subset is read.
@@ -179,10 +216,23 @@
     void error(const SAXParseException& e) override { throw e; }
 
   private:
+    // Markup ends a run of text: a first half still held has no second one to wait for,
+    // and is handed on as U+FFFD.
+    void HandOnHeldHalf() {
+        if (heldHalf == chNull)
+            return;
+        text.clear();
+        AppendUtf8(text, &heldHalf, 1);
+        heldHalf = chNull;
+        handler.Text(text);
+    }
+
     XmlHandler& handler;
     std::vector<XmlAttribute> attributes;
     std::string name;
     std::string text;
+    // The first half of a surrogate pair that ended the last piece of text, or chNull.
+    XMLCh heldHalf = chNull;
     unsigned depth = 0;
 };
 
